The presets combo shows recent method-set files by base name only. Two files of the same name in different folders therefore look identical, and the user cannot tell which one a choice will load. When such a preset turns out to be missing, the combo even ends up showing its namesake, which was never loaded.

Presets that share a name should be distinguishable in the combo, and hovering an entry in the drop-down should show its full path. The selection should follow the actual file. Presets with a name of their own should look as they do today.

FillPresetsCombo adds one item per path of Config().MethodsRecent, and the item text is QFileInfo(P).completeBaseName(). The folder and the last suffix are dropped, and nothing else about the path is stored in the item. That reads well while the base names differ. As soon as two recent files share a base name, the combo holds two entries with the same text and no way to tell them apart.

The same text also serves as the identity of the selection. With an empty Text the method remembers currentText(), clears the combo, refills it and then calls findText on the remembered name. A base name is not unique in a list of paths, so findText returns the first match, which need not be the file that was selected before.

A concrete case shows both problems. Suppose the recent list holds /sets/work/photos.qorv at index 0 and /sets/trip/photos.qorv at index 1. Today both entries read "photos". If the user picks index 1 and that file no longer exists, PresetsComboSelect reports it, removes the path from the list and calls FillPresetsCombo(QString()). The remembered text is "photos", so findText returns 0 and the combo shows the work preset as chosen, although nothing was loaded from it.

With the new behaviour the entries read "photos (work)" and "photos (trip)". After the missing file is dropped, the remembered value is the path /sets/trip/photos.qorv. That path is no longer in the list and is not the base name of a remaining entry, so the index is -1 and no preset is selected. The remaining entry is alone with its name, so its caption goes back to plain "photos".

For the captions I go in three steps. A base name that occurs once is used as it is, which keeps the usual list exactly as it looks today. A shared base name gets the name of its parent folder in parentheses. If that longer text is shared too, as with /a/sets/photos.qorv and /b/sets/photos.qorv, or with two files in one folder that differ only in their suffix, the caption becomes the whole path.

Showing the full path for every preset would be simpler, but it would make every entry long for the sake of a case that is probably uncommon. Putting the path only in a tooltip would keep the captions short, yet two identical lines would still force the user to hover before choosing. I therefore do both: the caption distinguishes the entries, and each item has its native path under Qt::ToolTipRole for anyone who wants the exact location.

For the selection I store the path as the item's user data and remember currentData() instead of currentText(). This has to come together with the caption change. Captions now depend on the other entries, so a preset can read "photos" before a refill and "photos (work)" after it, and a lookup by text would lose the selection just when a namesake arrives.

AddRecentMethodFile needs the same care. It passes the base name today, and that name would no longer match an item text once the name is shared. It now passes Path itself, which it has just put at the front of the list, so the lookup finds index 0 exactly. FillPresetsCombo is a public method that takes a plain QString, so I keep accepting a bare base name as well: when no path equals the given text, the first entry with that base name is selected, as findText does today.

The order of the items must not change. PresetsComboSelect uses the combo index directly as an index into the recent list, so the captions are computed as a list parallel to the paths, and the items are added in that same order. Sorting or grouping namesakes would break that mapping.

Some small cases are worth settling. An empty value to look for gives -1 at once, so a combo without a selection stays without one after a refill. A file directly in the root directory has no folder name, so its caption uses the root path itself instead of empty parentheses. The notice for an empty recent list stays as it is and carries no path. A file whose own base name happens to be "photos (work)" could still look like another entry's caption, but the selection does not rely on text, and the tooltip settles which file is meant.

The counting runs over the whole recent list at every refill. The list is trimmed to MaxRecentMethodFiles whenever a file is added, so two passes and two small QHash counters cost nothing noticeable. The only additional include is QHash, since QDir and QFileInfo are already in use.

A test should add two paths with the same base name in different folders and check both captions, the tooltip of each item and that the most recently added one is current. It should then select the second entry while its file does not exist, and expect currentIndex() to be -1 and the remaining caption to be the bare name. A third case should cover equal parent folder names, where the captions are whole paths. The existing tests add files named p%1.qorv, whose base names differ from each other, so their captions stay plain and p5.qorv still moves to the front as the selected entry.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,52 @@
 // Counted after the new entry is put in front: a full list of 20 grows to 21 and loses its last,
 // oldest entry.
 const int MaxRecentMethodFiles = 20;
+
+// One caption per path, in the order of Paths. A base name that occurs once stands alone, so
+// sets/a.b.qorv shows as a.b; a shared one is followed by the name of its folder. Where that is
+// shared as well, the caption is the whole path.
+QStringList PresetCaptions(const QStringList &Paths)
+{
+    QStringList Names, LongNames;
+    QHash<QString, int> NameCount, LongNameCount;
+    for (const QString &P : Paths) {
+        const QFileInfo Info(P);
+        const QDir Folder = Info.absoluteDir();
+        const QString Name = Info.completeBaseName();
+        // The root folder has no name of its own.
+        const QString LongName = Name + QStringLiteral(" (") + (Folder.isRoot() ? Folder.path() : Folder.dirName())
+            + QLatin1Char(')');
+        Names << Name;
+        LongNames << LongName;
+        ++NameCount[Name];
+        ++LongNameCount[LongName];
+    }
+    QStringList Captions;
+    for (int I = 0; I < Paths.size(); ++I) {
+        if (NameCount.value(Names.at(I)) == 1)
+            Captions << Names.at(I);
+        else if (LongNameCount.value(LongNames.at(I)) == 1)
+            Captions << LongNames.at(I);
+        else
+            Captions << QDir::toNativeSeparators(Paths.at(I));
+    }
+    return Captions;
+}
+
+// The position of the preset that Wanted names, -1 when there is none. A path stands for exactly
+// its own entry; a bare base name gives the first entry that has it.
+int PresetIndex(const QStringList &Paths, const QString &Wanted)
+{
+    if (Wanted.isEmpty())
+        return -1;
+    const int Exact = int(Paths.indexOf(Wanted));
+    if (Exact >= 0)
+        return Exact;
+    for (int I = 0; I < Paths.size(); ++I)
+        if (QFileInfo(Paths.at(I)).completeBaseName() == Wanted)
+            return I;
+    return -1;
+}
 
 // Kinds the menus offer: those with a class and an editor frame.
 bool KindHasEditor(TMethodClass Kind)
@@ -600,17 +647,19 @@
     Recent.prepend(Path);
     while (Recent.size() > MaxRecentMethodFiles)
         Recent.removeLast();
-    FillPresetsCombo(QFileInfo(Path).completeBaseName());
-}
-
-// Rebuilds the combo from the recent list. An empty Text means keep the present choice if it is
-// still there.
+    // The path and not the name: another recent file may have the same name.
+    FillPresetsCombo(Path);
+}
+
+// Rebuilds the combo from the recent list. Text is the path or the base name of the preset to
+// select; an empty Text means keep the present choice if its file is still in the list.
 void TQorvMain::FillPresetsCombo(const QString &Text)
 {
     if (!PresetsCombo)
         return;
-    // Must be read before clear() wipes the current text.
-    const QString Select = Text.isEmpty() ? PresetsCombo->currentText() : Text;
+    // Must be read before clear() wipes the items. The path is what is remembered, because a
+    // caption can change with the other entries.
+    const QString Select = Text.isEmpty() ? PresetsCombo->currentData().toString() : Text;
     const QSignalBlocker Block(PresetsCombo);
     PresetsCombo->clear();
     const QStringList &Recent = Config().MethodsRecent;
@@ -622,12 +671,14 @@
         return;
     }
     // Items are added in the order of the recent list, because other methods use the combo index
-    // directly as an index into it. The folder and last suffix are dropped, so sets/a.b.qorv shows
-    // as a.b.
-    for (const QString &P : Recent)
-        PresetsCombo->addItem(QFileInfo(P).completeBaseName());
-    // A name that is not found gives -1, which clears the selection.
-    PresetsCombo->setCurrentIndex(PresetsCombo->findText(Select));
+    // directly as an index into it. Each item carries its path as data and shows it as a tooltip.
+    const QStringList Captions = PresetCaptions(Recent);
+    for (int I = 0; I < Recent.size(); ++I) {
+        PresetsCombo->addItem(Captions.at(I), Recent.at(I));
+        PresetsCombo->setItemData(I, QDir::toNativeSeparators(Recent.at(I)), Qt::ToolTipRole);
+    }
+    // A preset that is not found gives -1, which clears the selection.
+    PresetsCombo->setCurrentIndex(PresetIndex(Recent, Select));
 }
 
 void TQorvMain::PresetsComboSelect(int Index)
@@ -651,7 +702,7 @@
     } else {
         AppException(this, Tr("File not found") + QStringLiteral(": ") + Path);
         // A file that is gone is dropped from the list, and the combo is refilled so its indexes
-        // match the paths again.
+        // match the paths again. No preset is selected then, not even one of the same name.
         Recent.removeAll(Path);
         FillPresetsCombo(QString());
     }
